When a check fails in the swap file fuzz target, the message names only the broken rule. It does not give the swapped size, what was done to the file, the exit code or failed piece, or which byte differs, so each finding has to be run again in a debugger. Resizing, seeking, writing and closing the file also go without a checked result of their own, so a failed write can pass for a tested change. A failed file operation should stop the run with the system's reason, and a failed swap check should describe its case.

`SwapFile` swaps a block of patterned memory out, lets `ChangeFile` damage the swap file while the child step runs, and then checks what came back. The checks themselves are sound. The weak part is what a maintainer learns when one of them fails, and what happens when the damage itself does not work.

I start with `ChangeFile`, because there the target can give a wrong answer. Only the `fopen` result is checked. The results of `fseek`, `fwrite` and `fclose` are dropped. If the disk is full, a patch may never reach the file, and a small write may only fail when `fclose` flushes the buffer. The file then reads back cleanly, the memory matches, and the input counts as a patched case that passed, although nothing was patched. A failed `fseek` is similar: the bytes land at the start of the file instead of at `offset`.

The resize case fails differently. `std::filesystem::resize_file` without an error code throws, and the exception leaves through the `run_child` callback and so through `SwapRun`. This is not how the target reports its other failures, which all go through `Require`. I take the `std::error_code` overload and turn the error into the same kind of failed check, with `error.message()` in the text.

For the C file calls the reason is in `errno`, so a small helper, `RequireFile`, appends `std::strerror(errno)` to the message. It has to read `errno` inside its body, after the condition has been evaluated. If a call site passed `std::strerror(errno)` as an argument next to the condition, the compiler could evaluate it before the `fwrite` or `fclose` had run, and the text would give a stale reason. An empty input tail stays valid, because `fwrite` of zero bytes returns 0, which equals `bytes.size()`.

The second half is the text of the swap checks. `Require` takes a fixed `const char*`, and its declaration serves the other fuzz targets too, so I leave it alone and build the longer text here. `RequireWith` joins the existing sentence and a details string, and it does so only when the condition is false. The existing sentences stay as the beginning of each message, so anyone searching for them still finds them. `Describe` gives the size and the kind of change, with only the numbers that this kind uses: a replaced file has no meaningful offset, and a resized one takes no input bytes. I say "resized" rather than "cut", because `offset` can be slightly larger than `size`, in which case the file may grow.

Take a swap of 501 bytes whose file is resized to 120, and suppose `SwapRun` returned 253 for piece 0. Today the output is "a file swap failed with another code", which does not even say which code. With the new text the output is "a file swap failed with another code: 501 bytes swapped, file resized to 120, exit code 253, bad piece 0". The value 253 is `kSwapExitEmsFailed`, so the reader sees at once that the expanded-memory path was involved. The exit code and the piece are appended only when `failed_exit_code` is not 0, since `bad_piece` has no meaning otherwise.

The comparison loop needs more care. It runs once per swapped byte, so building a string on each pass would slow down every input. I compare first and build the text only for a byte that differs. For the same 501 bytes with the file left alone, suppose byte 40 came back as 0. `Pattern(40)` is 1247 reduced to 8 bits, which is 223. Today the message is only "memory read back differs". The new one ends with "byte 40 is 0 instead of 223", and a zero there hints that the given-back page was never refilled.

The conditions of the swap checks keep their meaning. The check for an unchanged file becomes a single condition, `change != kLeave || result.failed_exit_code == 0`, which is false in exactly the case where the present one fails. The description is built once per input, which is a small cost beside writing and reading a file. The existence check still uses the throwing form of `exists`; an error there stops the run anyway, so I leave it.

One consequence is worth accepting: a full scratch disk now stops the run where it could pass unnoticed before. That is right, because the input was not really tested, and the system's reason shows that the environment is at fault. The replay test should keep covering all four kinds of change, including a patch with no bytes and an `offset` past `size`, and all of them should still pass. The failure texts end the process, so checking them would need a separate run of the program, which I don't think is worth setting up for this.

@@ -3,11 +3,14 @@
 // reads or writes outside the swapped memory; it succeeds only with the
 // memory exactly as it was (always when the file was left alone); the file
 // is gone afterwards.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/input_reader.h"
@@ -29,17 +32,40 @@
 
 std::uint8_t Pattern(std::size_t i) { return static_cast<std::uint8_t>(i * 31 + 7); }
 
+// Require with `details` after the text.
+void RequireWith(bool condition, const char* what, const std::string& details) {
+  if (!condition) Require(false, (std::string(what) + ": " + details).c_str());
+}
+
+// Require for the result of a C file call, with the reason it left in errno.
+void RequireFile(bool done, const char* what) {
+  if (!done) RequireWith(false, what, std::strerror(errno));
+}
+
+// The case at hand, for the text of a failed check.
+std::string Describe(std::size_t size, Change change, std::size_t offset, std::size_t count) {
+  const std::string text = std::to_string(size) + " bytes swapped, file ";
+  if (change == kLeave) return text + "left alone";
+  if (change == kCut) return text + "resized to " + std::to_string(offset);
+  if (change == kReplace) return text + "replaced by " + std::to_string(count) + " bytes";
+  return text + "patched at " + std::to_string(offset) + " with " + std::to_string(count) + " bytes";
+}
+
 void ChangeFile(const std::string& path, Change change, std::size_t offset, Input bytes) {
   if (change == kLeave) return;
   if (change == kCut) {
-    std::filesystem::resize_file(path, offset);
+    std::error_code error;
+    std::filesystem::resize_file(path, offset, error);
+    RequireWith(!error, "cannot resize the swap file", error.message());
     return;
   }
   std::FILE* file = std::fopen(path.c_str(), change == kReplace ? "wb" : "r+b");
-  Require(file != nullptr, "cannot open the swap file");
-  if (change == kPatch) std::fseek(file, static_cast<long>(offset), SEEK_SET);
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  RequireFile(file != nullptr, "cannot open the swap file");
+  if (change == kPatch) {
+    RequireFile(std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0, "cannot seek in the swap file");
+  }
+  RequireFile(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size(), "cannot write the swap file");
+  RequireFile(std::fclose(file) == 0, "cannot close the swap file");
 }
 
 }  // namespace
@@ -56,7 +82,8 @@
       static_cast<std::uint8_t*>(std::aligned_alloc(page, (kMostSwapped + page - 1) / page * page)));
   for (std::size_t i = 0; i < size; ++i) memory.get()[i] = Pattern(i);
   const std::string path = ScratchPath(model::kSwapFileName);
-  Require(model::SwapPrepare({std::span<std::uint8_t>(memory.get(), size)}, path), "no swap prepared");
+  std::string about = Describe(size, change, offset, bytes.size());
+  RequireWith(model::SwapPrepare({std::span<std::uint8_t>(memory.get(), size)}, path), "no swap prepared", about);
   model::SwapRunSteps steps;
   steps.run_child = [&] {
     ChangeFile(path, change, offset, bytes);
@@ -64,16 +91,27 @@
   };
   const model::SwapRunResult result = model::SwapRun(steps);
   model::SwapRelease();
-  Require(result.swapped, "the memory was not swapped");
-  Require(!std::filesystem::exists(path), "the swap file was left behind");
-  if (change == kLeave) Require(result.failed_exit_code == 0, "an unchanged swap file did not read back");
   if (result.failed_exit_code != 0) {
-    Require(result.failed_exit_code == model::kSwapExitFileFailed, "a file swap failed with another code");
-    Require(result.bad_piece < (size + model::kSwapFilePieceBytes - 1) / model::kSwapFilePieceBytes,
-            "the failed piece is not one of the swap's");
+    about += ", exit code " + std::to_string(result.failed_exit_code) + ", bad piece " +
+             std::to_string(result.bad_piece);
+  }
+  RequireWith(result.swapped, "the memory was not swapped", about);
+  RequireWith(!std::filesystem::exists(path), "the swap file was left behind", about);
+  RequireWith(change != kLeave || result.failed_exit_code == 0,
+              "an unchanged swap file did not read back", about);
+  if (result.failed_exit_code != 0) {
+    RequireWith(result.failed_exit_code == model::kSwapExitFileFailed,
+                "a file swap failed with another code", about);
+    RequireWith(result.bad_piece < (size + model::kSwapFilePieceBytes - 1) / model::kSwapFilePieceBytes,
+                "the failed piece is not one of the swap's", about);
     return;
   }
-  for (std::size_t i = 0; i < size; ++i) Require(memory.get()[i] == Pattern(i), "memory read back differs");
+  for (std::size_t i = 0; i < size; ++i) {
+    if (memory.get()[i] == Pattern(i)) continue;
+    about += ", byte " + std::to_string(i) + " is " + std::to_string(memory.get()[i]) +
+             " instead of " + std::to_string(Pattern(i));
+    RequireWith(false, "memory read back differs", about);
+  }
 }
 
 }  // namespace fuzz
